A client that announces in its Content-Length a request larger than the server accepts learns this only after it has sent more bytes than the limit allows. If it pauses after the head, it hears nothing about the size at all. The refusal is already certain once the head has arrived, so such a request should get its "413 Payload Too Large" at that point, however large the announced number is. Requests that fit, counted as head plus body, must go through as before. Where the head gives no single clear length, the count of received bytes should decide, as it does today.

The size rule lives in `bytesArrived`, which runs on each `readyRead`. It adds `bytesAvailable()` to `m_received` and calls `refuse` with "413 Payload Too Large" once that sum is greater than `maxRequestBytes`. This is a rule about bytes that are already here. It takes no notice of what the client has said about the bytes still to come.

HTTP/1.x clients usually do say it. A POST with a body normally carries a `Content-Length`, so by the end of the head the total size is known: the head's own bytes plus the announced number. When that total is above the limit, the rest of the transfer can only end in a refusal. Waiting for it wastes the client's time and bandwidth, and a client that holds its body back until it hears something gets no size answer, because the count does not move.

Take the limit of 64 * 1024, which is the default in the server's limits, so 65536 bytes. A client sends `POST /search HTTP/1.1`, `Host: a` and `Content-Length: 2097152`, each ended by CRLF, and then the empty line. That head is 59 bytes long. Under the present lines `m_received` becomes 59, the comparison with 65536 is false, and nothing happens. The 413 comes only when 65537 bytes have arrived, which means 65478 bytes of a body that nobody wants. If the client stops after the head, it probably runs into the request timeout instead and is told the wrong reason.

With the new lines, the same 59 bytes complete the head. The announced 2097152 is compared with 65536 minus 59, which is 65477, and the request is refused in the same call. The status and the text of the answer stay the ones used now, so a client that already handles the refusal needs no change. It just gets it earlier.

The boundary has to agree with the existing count, or a request that passes today would start to fail. With `Content-Length: 65479` the same head is 57 bytes long, the total is exactly 65536, and it is accepted, because both comparisons are strict. One byte more in the body, 65480, gives 65537 and is refused. I therefore count the head with its line endings and do not compare the body length alone with the limit.

I could wait for the HTTP layer to parse the head and check there. But the guard exists to act before that layer, and its slots run first on every arrival, as the comment above `ConnectionGuard` says. The other shortcut, searching the current chunk for the field name, fails as soon as a line is split between two arrivals, and it could also match text inside a body. So I want a small reader that follows the head line by line and keeps only the unfinished line between arrivals.

Getting the bytes without disturbing the parser is the delicate part. `peek` leaves them in the socket, and inside a transaction it starts after what has been read so far, exactly as `bytesAvailable()` counts. So peeking `arrived` bytes gives the reader the same bytes that the sum counts. When no transaction is open, the code already takes the arrival as a new request and resets `m_received`. The reader must be replaced by a fresh one at the same spot, so that a second request on a kept-alive connection is not judged by the first one's length.

The reader should be modest about what it understands. If the first line does not end in `HTTP/1.1` or `HTTP/1.0`, it gives up, which means that it announces no length and reads no further. That keeps it away from anything binary that might pass over the connection. A `Transfer-Encoding` field also makes it give up, because `Content-Length` does not describe the body then. In all these cases the count of received bytes still applies, so giving up never makes the rule weaker than it is now.

Two `Content-Length` fields with different numbers are treated the same way, and so is a value that is not made of digits only. Picking one of two numbers would mean guessing which one the parser uses. Two equal numbers say the same thing, so they are accepted as one. Deciding whether an unclear head is a bad request is a matter for the parser, and I do not want the guard to take a position on it.

A number of digits too long for `qint64` is different, because its meaning is clear: it is larger than any limit. `toLongLong` reports failure there, and treating that as an unreadable value would let the largest announcements slip back to the slow path. I map it to the maximum of `qint64`. This is also why the comparison subtracts the head size from the limit. Adding the head size to that maximum would overflow.

The check must wait for the empty line that ends the head, even if a large `Content-Length` has been seen before. A later `Transfer-Encoding` or a second, different length can still change the verdict, and the head size is not final until then. Lines may end in a bare LF as well as in CRLF. The reader strips one carriage return if there is one and counts the bytes as they came, so the size is right in both forms.

The cost stays small. Once the head is done, `bytesArrived` does not peek any more, so body bytes are not copied a second time. The unfinished line is never kept past the limit either, since the received count refuses the request in the same call. `refuse` already lets go of what the parser kept, and the reader's remainder should go at the same place, because the connection lingers for a while after the answer. That lingering matters a little more now, as a client may be refused with its whole body unsent, but what it still sends is read and dropped just as before.

One difference is visible from outside. A client that announces too much and then sends little or nothing now gets a 413, where today it gets no size refusal. I think that is the more useful answer, since it names the real obstacle. A client that announces a large body but would have sent a short one is refused too, yet such a request could never have been completed as announced.

A test should send only the head with `Content-Length: 2097152` and expect the 413 well before the request timeout. It should send the same head in two pieces, split in the middle of the field name, and expect the same. The boundary pair 65479 and 65480 belongs there with the full body for the first, and so does a twenty-digit length. A head with both `Transfer-Encoding: chunked` and a large `Content-Length` must not be refused on its head alone. Finally, a small request followed by an oversized announcement on the same connection shows that the reader starts afresh.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,11 +28,111 @@
     return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
+// Follows the head of one request while it arrives, to learn from its
+// Content-Length how large the whole request is going to be. It does not
+// judge the request: a head it cannot make sense of announces no length, and
+// is left to the HTTP parser and to the count of the bytes that do arrive.
+class RequestHead
+{
+public:
+    // Whether there is nothing more to learn: the head has ended, or the
+    // reader has given up on it.
+    bool isDone() const { return m_done; }
+
+    // Takes the bytes that follow the ones it was given before. Whatever
+    // comes after the head is ignored.
+    void read(const QByteArray& bytes)
+    {
+        qsizetype start = 0;
+        while (!m_done) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0) {
+                // The rest of this line is still on its way.
+                m_line += bytes.mid(start);
+                return;
+            }
+            m_line += bytes.mid(start, end - start);
+            start = end + 1;
+            m_size += m_line.size() + 1;
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            readLine(m_line);
+            m_line.clear();
+        }
+    }
+
+    // Whether the head and the body it announces are together larger than
+    // the limit. Certain only once the head has ended: a later field may
+    // still take the announced length back.
+    bool announcesMoreThan(qint64 limit) const
+    {
+        // Adding the two sizes could overflow.
+        return m_done && m_contentLength && *m_contentLength > limit - m_size;
+    }
+
+private:
+    void readLine(const QByteArray& line)
+    {
+        if (!m_hasRequestLine) {
+            m_hasRequestLine = true;
+            if (!line.endsWith(" HTTP/1.1") && !line.endsWith(" HTTP/1.0"))
+                giveUp();
+            return;
+        }
+        if (line.isEmpty()) {
+            m_done = true;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") {
+            // The body has its own framing then, and Content-Length does
+            // not describe it.
+            giveUp();
+        } else if (name == "content-length") {
+            const std::optional<qint64> length = parseLength(line.mid(colon + 1).trimmed());
+            if (!length || (m_contentLength && *m_contentLength != *length))
+                giveUp();
+            else
+                m_contentLength = length;
+        }
+    }
+
+    void giveUp()
+    {
+        m_done = true;
+        m_contentLength.reset();
+    }
+
+    static std::optional<qint64> parseLength(const QByteArray& value)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+            return std::nullopt;
+        bool fits = false;
+        const qint64 length = value.toLongLong(&fits);
+        // A number with too many digits is still a length, and a huge one.
+        return fits ? length : std::numeric_limits<qint64>::max();
+    }
+
+    // The line that has not ended yet.
+    QByteArray m_line;
+    // The bytes of all ended lines, with their line ends.
+    qint64 m_size = 0;
+    std::optional<qint64> m_contentLength;
+    bool m_hasRequestLine = false;
+    bool m_done = false;
+};
+
 // Watches one connection from its first byte to its end. Its slots are
 // connected before the HTTP layer connects its own parser, so they run
 // first on every arrival. The parser reads a request inside a socket
 // transaction and commits it once the request is complete: no open
-// transaction means that the arriving bytes start a new request.
+// transaction means that the arriving bytes start a new request. Within a
+// transaction, the socket counts and peeks only what the parser has not read
+// yet, which is what has just arrived.
 class ConnectionGuard : public QObject
 {
 public:
@@ -53,7 +154,8 @@
     {
         m_timer.stop();
         // Nothing more of this connection reaches the HTTP parser, and the
-        // part it kept of the request is let go.
+        // parts that it and this guard kept of the request are let go.
+        m_head = RequestHead();
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         if (m_socket->isTransactionStarted())
             m_socket->commitTransaction();
@@ -85,11 +187,19 @@
         if (!m_socket->isTransactionStarted()) {
             m_received = 0;
             m_requestStartedAt = now;
+            m_head = RequestHead();
             if (m_timer.remainingTime() > m_limits.requestTimeoutMs)
                 m_timer.start(m_limits.requestTimeoutMs);
         }
-        m_received += m_socket->bytesAvailable();
-        if (m_received > m_limits.maxRequestBytes)
+        const qint64 arrived = m_socket->bytesAvailable();
+        m_received += arrived;
+        // The parser still has to read these bytes, so they stay in the
+        // socket.
+        if (!m_head.isDone())
+            m_head.read(m_socket->peek(arrived));
+        // A request that announces too much is refused without waiting for
+        // its body; the count catches those that announce nothing.
+        if (m_received > m_limits.maxRequestBytes || m_head.announcesMoreThan(m_limits.maxRequestBytes))
             refuse(QByteArrayLiteral("413 Payload Too Large"), QByteArrayLiteral("The request is too large."));
     }
 
@@ -130,6 +240,8 @@
     qint64 m_lastActivity = 0;
     qint64 m_requestStartedAt = 0;
     qint64 m_received = 0;
+    // The head of the request that m_received counts.
+    RequestHead m_head;
 };
 }
 
